When zb_z_zdjj, zb_z_zxjj, zb_z_jjgs or zb_z_ac refuses a draw, the error carries only a general text such as "数值超出范围". Across a long history, nobody can tell which row to correct. The message should say which draw is at fault. For a wrong count it should also give the count found and the count allowed; for an oversized gap, the two numbers with their positions, the gap and its limit. The next, undrawn issue and a row without an issue number should be described in words. Error types, results and the present opening words must stay.

These four functions each work on one draw and return one number, and they can refuse a draw in two ways. Either the draw has a count of numbers the function does not accept, or the distance between two numbers is too large. In both cases the error today is a fixed phrase. The count checks throw range_error with "间距个数超出范围" or "号码个数超出范围", and the gaps go through checked_gap and checked_byte, which throw "整数溢出" and "数值超出范围".

The cause of the vague gap errors is where they are raised. checked_gap receives two integers and checked_byte receives one, so neither knows which draw the values come from or where they stand in it. The functions here do know, because the view m holds the issue in n[0] and the numbers from n[1] on. That matters to a caller such as the trend data tables, which put zb_z_zdjj, zb_z_zxjj and zb_z_jjgs into the same row. A bare "数值超出范围" does not even say that a gap is meant.

A small example shows the loss. Take issue 2024001 with the two numbers 1 and 300. In zb_z_jjgs the only gap is 299, checked_byte rejects it, and the text is just "数值超出范围". With the new helpers the same call still throws range_error, but the text becomes "数值超出范围（期号 2024001，第 1 个号码 1 与第 2 个号码 300 的间距为 299，最大 255）". zb_z_zdjj has no byte limit and keeps returning 299 for that draw.

The count errors gain in the same way. With eight numbers in issue 2024001, zb_z_jjgs throws "间距个数超出范围" today. It will throw "间距个数超出范围（期号 2024001，号码 8 个，最多 7 个）". I state the limit as seven numbers and not as six gaps, because a user counts numbers, so the call passes gap_table_size + 1. For zb_z_ac the lower bound matters too, since it refuses a draw with no numbers, so its text says "允许 1 至 7 个". zb_z_jjgs answers 1 below two numbers and never fails there, hence it names only a maximum.

I considered catching the error in each function and throwing it again with more text. That would need the pair of positions to survive into the handler, and it would put a try block around loops that are otherwise very plain. Extending the shared checked_ functions is no better, because they serve arithmetic that has nothing to do with draws. Helpers that take the view and two positions keep the knowledge of the draw where it already is.

The gap helper, gap_between, computes the difference in 64 bits. Any two 32-bit numbers have a distance that fits there, so the message can state the true gap even when it is the reason for the overflow. The limit has to match what checked_gap enforces. checked_gap fails when the subtraction leaves 32 bits, and also when the difference is exactly the smallest 32-bit value, because its negation does not fit. Both cases mean an absolute distance above 2147483647, which is precisely the new comparison.

A concrete case for that boundary is the pair -2147483648 and 0. The distance is 2147483648, one more than the limit, so zb_z_zdjj throws overflow_error before and after, now with both numbers and the distance in the text. The pair -2147483647 and 0 has the distance 2147483647 and is still accepted. The order of the two operands does not affect either outcome, so I can pass the earlier position first everywhere and have the message read from left to right.

byte_gap builds on gap_between and adds the limit of 255. The order of the checks is therefore kept: a distance beyond 32 bits is still an overflow_error, and one that merely exceeds a byte is still a range_error. Callers can tell these types apart, so mixing them up would be a real regression. A gap of exactly 255 still passes, which the present tests also rely on.

Naming the draw needs some care, because n[0] is not always a number that a user recognises. The row for the next, undrawn issue carries forecast_issue, which is 2111111111, and printing that would send someone looking for an issue that does not exist. That row is called "待开奖期" instead. An empty table reads as zeros, so its issue is 0, and the message then says "无期号". I do not claim there that the table is empty, since an appended row that is not yet filled in probably reads 0 as well.

The old phrases stay at the front of the new texts. A caller that shows the message gets a longer one, and a caller that looks for the familiar opening words still finds them. A comparison of the whole text for equality would no longer match. The existing checks on zb_z_jjgs expect the type range_error, which is unchanged, but any other place that compares the text still has to be checked.

The cost on the normal path is small. The strings are built only inside the throw expressions, so a draw that is accepted pays for a 64-bit subtraction and two or three comparisons per gap. In zb_z_ac I replace only the text of the count check and the call that checks each difference by itself. The bit bookkeeping after it still receives a uint8_t, so the count of distinct differences comes out as before.

Tests should pin down both the type and the content. I would check that eight numbers in zb_z_jjgs give a message with the issue, 8 and 7, and that no numbers in zb_z_ac give 0 and the range 1 to 7. The pair 1 and 300 should name both numbers, their positions and 299 in zb_z_jjgs and in zb_z_ac. One case each for forecast_issue and for issue 0 covers the wording, and the two pairs at the 32-bit boundary cover the overflow in zb_z_zdjj and zb_z_zxjj.

@@ -4,12 +4,15 @@
  * n[k] as stored, without sorting, so the order of the numbers affects most results. The four
  * indicators that test neighbours share one loop and differ only in the test they pass. No state
  * is kept between calls, and too many numbers for a fixed table is raised before the table is
- * filled.
+ * filled. An error about the count of numbers or about a gap names the draw and the count or the
+ * two numbers behind it.
  */
 #include "store/indicators/indicators_gaps.h"
 
 #include <array>
 #include <bit>
+#include <limits>
+#include <string>
 
 #include "store/indicators/indicators_main_numbers.h"
 #include "store/indicators/indicators_sums.h"
@@ -33,6 +36,56 @@
 // The gaps are kept in byte tables sized for at most seven numbers.
 constexpr int32_t gap_table_size = 6;
 constexpr int32_t ac_table_size = 7;
+
+constexpr int32_t largest_gap = std::numeric_limits<int32_t>::max();
+constexpr int32_t largest_byte_gap = std::numeric_limits<uint8_t>::max();
+
+// How a message names the draw. The row of the next issue carries a placeholder that no user
+// knows, and a row without an issue (row 0 of an empty table too) reads 0: both get words instead.
+std::string draw_name(const main_numbers_view& m) {
+    const int32_t issue = m.n[0];
+    if (issue == forecast_issue) return "待开奖期";
+    if (issue == 0) return "无期号";
+    return "期号 " + std::to_string(issue);
+}
+
+// The text for a draw with a count of numbers that is not allowed; it starts with what. A least of
+// 0 means that only the upper bound exists.
+std::string count_message(const char* what, const main_numbers_view& m, int32_t least,
+                          int32_t most) {
+    std::string allowed = "最多 ";
+    if (least > 0) allowed = "允许 " + std::to_string(least) + " 至 ";
+    return std::string(what) + "（" + draw_name(m) + "，号码 " + std::to_string(m.k) + " 个，" +
+           allowed + std::to_string(most) + " 个）";
+}
+
+// The text for two numbers that lie too far apart; it starts with what. first and second are
+// their places in the draw, counted from 1.
+std::string gap_message(const char* what, const main_numbers_view& m, int32_t first,
+                        int32_t second, int64_t gap, int32_t most) {
+    return std::string(what) + "（" + draw_name(m) + "，第 " + std::to_string(first) +
+           " 个号码 " + std::to_string(m.n[first]) + " 与第 " + std::to_string(second) +
+           " 个号码 " + std::to_string(m.n[second]) + " 的间距为 " + std::to_string(gap) +
+           "，最大 " + std::to_string(most) + "）";
+}
+
+// The distance between the numbers at two places, with the overflow error above 32 bits.
+int32_t gap_between(const main_numbers_view& m, int32_t first, int32_t second) {
+    // In 64 bits every distance fits, so the message can state even one that is refused.
+    const int64_t difference = int64_t{m.n[second]} - m.n[first];
+    const int64_t gap = difference < 0 ? -difference : difference;
+    if (gap > largest_gap)
+        throw overflow_error(gap_message("整数溢出", m, first, second, gap, largest_gap));
+    return static_cast<int32_t>(gap);
+}
+
+// The same for the byte tables: a range error above 255.
+uint8_t byte_gap(const main_numbers_view& m, int32_t first, int32_t second) {
+    const int32_t gap = gap_between(m, first, second);
+    if (gap > largest_byte_gap)
+        throw range_error(gap_message("数值超出范围", m, first, second, gap, largest_byte_gap));
+    return static_cast<uint8_t>(gap);
+}
 }  // namespace
 
 // Pairs overlap, so 4 5 6 counts 2. The difference is signed: 6 5 counts nothing.
@@ -63,7 +116,7 @@
     // still gives 1.
     int32_t largest = 1;
     for (int32_t i = 2; i <= m.k; ++i) {
-        const int32_t g = checked_gap(m.n[i], m.n[i - 1]);
+        const int32_t g = gap_between(m, i - 1, i);
         if (g > largest) largest = g;
     }
     return largest;
@@ -74,7 +127,7 @@
     // The start value is also the answer with fewer than two numbers, and it caps larger gaps.
     int32_t smallest = 999;
     for (int32_t i = 2; i <= m.k; ++i) {
-        const int32_t g = checked_gap(m.n[i], m.n[i - 1]);
+        const int32_t g = gap_between(m, i - 1, i);
         if (g < smallest) smallest = g;
     }
     return smallest;
@@ -84,11 +137,13 @@
     const main_numbers_view m = current_main_numbers();
     if (m.k < 2) return 1;
     // Must come before the copy, which would otherwise write past the six entries.
-    if (m.k - 1 > gap_table_size) throw range_error("间距个数超出范围");
+    // The message counts numbers, one more than the gaps between them.
+    if (m.k - 1 > gap_table_size)
+        throw range_error(count_message("间距个数超出范围", m, 0, gap_table_size + 1));
     std::array<uint8_t, gap_table_size> gaps{};
     const int32_t count = m.k - 1;
     for (int32_t i = 0; i < count; ++i)
-        gaps[static_cast<std::size_t>(i)] = checked_byte(checked_gap(m.n[i + 2], m.n[i + 1]));
+        gaps[static_cast<std::size_t>(i)] = byte_gap(m, i + 1, i + 2);
     // Count each gap value at its last occurrence.
     int32_t distinct = 1;
     // The last gap has nothing after it and is already counted by the initial 1. For 1 3 5 8 the
@@ -120,7 +175,8 @@
 // are 1, 2 and 3, so the result is 3 - 2 = 1; a single number gives 0.
 int32_t zb_z_ac() {
     const main_numbers_view m = current_main_numbers();
-    if (m.k < 1 || m.k > ac_table_size) throw range_error("号码个数超出范围");
+    if (m.k < 1 || m.k > ac_table_size)
+        throw range_error(count_message("号码个数超出范围", m, 1, ac_table_size));
     // Numbers within 0..63 as a bit set: shifted down by each number, it holds the differences to
     // the numbers above it; a difference of 0 counts where a number repeats.
     uint64_t numbers = 0;
@@ -159,7 +215,7 @@
         for (int32_t j = i + 1; j <= m.k; ++j) {
             // Numbers outside 0..255 can still lie close together, so here each difference is
             // checked by itself instead of the numbers.
-            const uint8_t d = checked_byte(checked_gap(m.n[j], m.n[i]));
+            const uint8_t d = byte_gap(m, i, j);
             uint64_t& word = seen[d >> 6];
             const uint64_t bit = uint64_t{1} << (d & 63);
             if ((word & bit) == 0) {
